The road summary is misleading when measurements are missing. A way without runs shows -1 for its medians, and a comparison without rounds prints "-1.00 s wall", which reads as a measured gain of a second. An output that was never scored yields an absurd SSIM difference. The round count in the title is the driver's alone, so a way with fewer runs goes unnoticed.

Absent figures should be shown as n/a. The summary should also say how many runs stand behind each way and each engine, and warn when ways have unequal numbers of runs, so that readers know which figures to trust.

The summary reduces every list of figures with `median`, which answers -1 for an empty list. That value goes straight into a `printf` conversion, so the printed text cannot tell "nothing was measured" from "the result is minus one".

In the table this is ugly but guessable, because nobody believes a run of -1.00 seconds. In the line that starts with "beyond its engines" it is harmful. `wallLess` and `processorLess` are differences, and a negative difference is an ordinary result there: it says that the driver took less time than the hand run.

Take a road where the driver has runs and the hand run has none. `pairedMedian(driver, hand, wallLess)` gets no pairs and returns -1, so the present line ends with "-1.00 s wall, -1.00 processor s". A reader would conclude that the driver beats its own engines by a second. With the new lines the same input ends with "n/a s wall, n/a processor s", which cannot be mistaken for a result.

The SSIM difference has a similar fault by another route. `AlignedSsim` starts with `ssim` at -1, and the summary subtracts two such scores without checking either. With a driver score of 0.98 and the other way not scored, the present line prints +1.9800. I only want a difference when both scores are above -1. Otherwise the list `ssimLess` stays empty and the same n/a comes out.

The second weakness is the count. The title takes its number of rounds from `driver.size()` alone. If the driver misses one round of three, the title speaks of 2 rounds while other rows rest on 3 runs. If another way misses one, the title says 3 and nothing shows that this row rests on fewer. I take the longest list as the number of rounds and give each row its own "runs" column.

Unequal lists matter for more than the count, because runs are paired by index. Say the driver took 10, 20 and 30 seconds, and the hand run took 10 and 20 seconds in the first and third rounds but has nothing for the second. The lists pair 10 with 10 and 20 with 20, so the ratio is 1.000. The rounds that really match give 1 and 1.5, whose median is 1.25. The summary prints 1.000 today without any hint that something is off.

I cannot repair that pairing here, since an `Outcome` carries no round number and its place in the list is all there is. What the summary can do is say that the comparison is doubtful. For the example it now adds a note that "by hand" has 2 runs for 3 rounds, so comparisons with it may set runs of different rounds against each other. The word "may" is deliberate: if the missing round is the last one, the pairs are still right. A way with no runs at all gets no note, because its row already shows 0 runs and n/a.

I know that the benchmark prints a row reading "failed" for a round that did not succeed. Whether it then leaves the outcome out of the list or stops altogether still has to be checked. The note costs nothing when all lists are equally long, because then no way has fewer runs than `rounds`.

For the n/a text, the simplest idea is to test the median for -1 before printing. That fails for the same reason the present output does: a real difference can be exactly -1. The decision has to be made on the list, before it is reduced. So `pairedMedian` becomes `paired` and returns the values of the rounds, and a small function `figure` takes a list and returns either "n/a" or the formatted median. I also prefer this to changing what `median` returns, because that function lives in a shared header and other benchmarks probably rely on its -1.

`figure` returns a `std::string`, so the conversions in the format strings become `%s` with the same widths, and the columns keep their alignment. The number of decimals is passed in, and a flag asks for the explicit plus sign that the differences carry today. The strings are temporaries, but they live until the whole `printf` call has finished, so passing `c_str()` is safe. `<string>` joins the includes because the file now uses the type directly.

The SSIM and extra-frames columns are printed by a separate call at the end of each row, because they come from a single comparison and not from a list. When the score is missing, the frame range is n/a too: the present "0..0" looks like a perfectly aligned output, although no comparison took place. The three copies of the ratio lambda become one named `ratio`, since every one of those calls has to be rewritten anyway.

The lines on the driver outside its engines and on the title's facts get the same treatment, since an empty list would otherwise still print -1.000 there. The engine listing needs no n/a, because an engine is listed only after it has given a value. It does need a count: an engine probably appears more than once in a run of several passes, so its number of samples can differ from the number of runs. I therefore print the size of its list at the end of the line.

One -1 stays as it is. `Outcome::load` defaults to -1, so a run that took place without a load reading still contributes that value to its column. This concerns one field of an existing run and not a missing run, and a negative load average is not a plausible result that anyone would believe. When all ways have the same number of runs and their outputs are scored, the measured values print as before. What readers will notice then is the extra column in the table and the sample count after each engine. A script that splits these lines by column would have to follow; the tables are probably meant for people.

A test should capture stdout and pin three cases. With equal lists and scored outputs, the medians and ratios should match today's values, the runs column should hold the length of each list, and no note should appear. With an empty hand list, the comparison should say n/a and contain no "-1.00". With the uneven lists above, the title should say 3 rounds, the hand row should say 2 runs, and the note should name that way. A further check worth having is a real difference of exactly -1 second, which must still print as "-1.00".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,17 +28,28 @@
 }
 
 // Round by round, one way's figure against another's (they ran one just after the other, under
-// about the same load): the median of those, steadier than a figure of medians.
-double pairedMedian(const std::vector<Outcome> &first, const std::vector<Outcome> &second,
-                    const std::function<double(const Outcome &, const Outcome &)> &pair)
+// about the same load): the median of these is steadier than a figure of medians.
+std::vector<double> paired(const std::vector<Outcome> &first, const std::vector<Outcome> &second,
+                           const std::function<double(const Outcome &, const Outcome &)> &pair)
 {
-    // With seconds 10, 20, 30 against 10, 10, 20 the ratios are 1, 2 and 1.5, so the result is
+    // With seconds 10, 20, 30 against 10, 10, 20 the ratios are 1, 2 and 1.5, so their median is
     // 1.5, where the medians alone would give 20 / 10 = 2.
     std::vector<double> values;
     // Stops at the shorter list: a round that lacks a partner is left out.
     for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
         values.push_back(pair(first[i], second[i]));
-    return median(values);
+    return values;
+}
+
+// The median as the summary prints it, "n/a" when no run gave a value: the -1 that median() answers
+// then would read as a measurement, most of all among differences, which may well be negative.
+std::string figure(const std::vector<double> &values, int decimals, bool sign = false)
+{
+    if (values.empty())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), sign ? "%+.*f" : "%.*f", decimals, median(values));
+    return text;
 }
 
 } // namespace
@@ -74,49 +86,72 @@
     const std::vector<Outcome> &hand = figures.outcomes[int(Way::Hand)];
     const std::vector<Outcome> &handBrake = figures.outcomes[int(Way::HandBrake)];
     const std::vector<Outcome> &disc = figures.outcomes[int(Way::Disc)];
+    const auto ratio = [](const Outcome &a, const Outcome &b) { return a.seconds / b.seconds; };
+    // The longest list gives the number of rounds, as any way may lack a run, the driver too.
+    size_t rounds = 0;
+    for (const std::vector<Outcome> &runs : figures.outcomes)
+        rounds = std::max(rounds, runs.size());
     std::printf("\n%s: medians of %zu rounds (ratios: the median of each round's ratio)\n"
-                "%-14s %9s %11s %9s %9s %12s %9s %8s %13s\n",
-                road, driver.size(), "way", "seconds", "processor s", "load avg", "vs hand", "vs HandBrake",
+                "%-14s %4s %9s %11s %9s %9s %12s %9s %8s %13s\n",
+                road, rounds, "way", "runs", "seconds", "processor s", "load avg", "vs hand", "vs HandBrake",
                 "vs disc", "SSIM", "extra frames");
     // A ratio below 1 means this row's way was faster, and a way against itself gives 1.000. The
     // SSIM and extra frames come from the way's first output, not from a median.
     for (int way = 0; way < kWayCount; ++way) {
         const std::vector<Outcome> &runs = figures.outcomes[way];
-        std::printf("%-14s %9.2f %11.2f %9.2f %9.3f %12.3f %9.3f %8.4f %7d..%-5d\n", wayName(Way(way)),
-                    median(column(runs, [](const Outcome &o) { return o.seconds; })),
-                    median(column(runs, [](const Outcome &o) { return o.processor; })),
-                    median(column(runs, [](const Outcome &o) { return o.load; })),
-                    pairedMedian(runs, hand, [](const Outcome &a, const Outcome &b) { return a.seconds / b.seconds; }),
-                    pairedMedian(runs, handBrake, [](const Outcome &a, const Outcome &b) { return a.seconds / b.seconds; }),
-                    pairedMedian(runs, disc, [](const Outcome &a, const Outcome &b) { return a.seconds / b.seconds; }),
-                    figures.ssim[way].ssim, figures.ssim[way].fewestExtra, figures.ssim[way].mostExtra);
+        std::printf("%-14s %4zu %9s %11s %9s %9s %12s %9s", wayName(Way(way)), runs.size(),
+                    figure(column(runs, [](const Outcome &o) { return o.seconds; }), 2).c_str(),
+                    figure(column(runs, [](const Outcome &o) { return o.processor; }), 2).c_str(),
+                    figure(column(runs, [](const Outcome &o) { return o.load; }), 2).c_str(),
+                    figure(paired(runs, hand, ratio), 3).c_str(), figure(paired(runs, handBrake, ratio), 3).c_str(),
+                    figure(paired(runs, disc, ratio), 3).c_str());
+        const AlignedSsim &compared = figures.ssim[way];
+        if (compared.ssim > -1)
+            std::printf(" %8.4f %7d..%-5d\n", compared.ssim, compared.fewestExtra, compared.mostExtra);
+        else
+            std::printf(" %8s %13s\n", "n/a", "n/a");
+    }
+    // Runs are paired by their place in the lists, so one missing in the middle shifts those after
+    // it. A way without any run needs no note: its row says so.
+    for (int way = 0; way < kWayCount; ++way) {
+        const size_t runs = figures.outcomes[way].size();
+        if (runs > 0 && runs < rounds)
+            std::printf("note: %s has %zu runs for %zu rounds, so comparisons with it may set runs of different "
+                        "rounds against each other\n", wayName(Way(way)), runs, rounds);
     }
     // Positive when the first way took longer.
     const auto wallLess = [](const Outcome &a, const Outcome &b) { return a.seconds - b.seconds; };
     const auto processorLess = [](const Outcome &a, const Outcome &b) { return a.processor - b.processor; };
-    std::printf("beyond its engines (driver less by hand, round by round): %+.2f s wall, %+.2f processor s\n",
-                pairedMedian(driver, hand, wallLess), pairedMedian(driver, hand, processorLess));
-    std::printf("the driver's own process (the companion's threads in it): %.2f processor s\n",
-                median(column(driver, [](const Outcome &o) { return o.own; })));
-    std::printf("by hand less HandBrakeCLI: %+.2f s wall, %+.2f processor s; SSIM driver - HandBrakeCLI: %+.4f\n",
-                pairedMedian(hand, handBrake, wallLess), pairedMedian(hand, handBrake, processorLess),
-                figures.ssim[int(Way::Driver)].ssim - figures.ssim[int(Way::HandBrake)].ssim);
+    std::printf("beyond its engines (driver less by hand, round by round): %s s wall, %s processor s\n",
+                figure(paired(driver, hand, wallLess), 2, true).c_str(),
+                figure(paired(driver, hand, processorLess), 2, true).c_str());
+    std::printf("the driver's own process (the companion's threads in it): %s processor s\n",
+                figure(column(driver, [](const Outcome &o) { return o.own; }), 2).c_str());
+    // A score of -1 means the output was not compared, and no difference can be drawn from it.
+    const double driverSsim = figures.ssim[int(Way::Driver)].ssim;
+    const double handBrakeSsim = figures.ssim[int(Way::HandBrake)].ssim;
+    std::vector<double> ssimLess;
+    if (driverSsim > -1 && handBrakeSsim > -1)
+        ssimLess.push_back(driverSsim - handBrakeSsim);
+    std::printf("by hand less HandBrakeCLI: %s s wall, %s processor s; SSIM driver - HandBrakeCLI: %s\n",
+                figure(paired(hand, handBrake, wallLess), 2, true).c_str(),
+                figure(paired(hand, handBrake, processorLess), 2, true).c_str(), figure(ssimLess, 4, true).c_str());
     // The total is the median of each run's own sum, so the three parts shown need not add up to
     // it: runs of (1, 0, 0), (0, 1, 0) and (0, 0, 1) give a total of 1 beside three zeros.
-    std::printf("the driver outside its engines: %.3f s = before the pass vector %.3f + the pass planned (the "
-                "title's facts read) %.3f + after the pass %.3f; its output read to its end %.3f\n",
-                median(column(driver, [](const Outcome &o) { return o.outside(); })),
-                median(column(driver, [](const Outcome &o) { return o.beforeVector; })),
-                median(column(driver, [](const Outcome &o) { return o.planning; })),
-                median(column(driver, [](const Outcome &o) { return o.afterPass; })),
-                median(column(driver, [](const Outcome &o) { return o.reading; })));
+    std::printf("the driver outside its engines: %s s = before the pass vector %s + the pass planned (the "
+                "title's facts read) %s + after the pass %s; its output read to its end %s\n",
+                figure(column(driver, [](const Outcome &o) { return o.outside(); }), 3).c_str(),
+                figure(column(driver, [](const Outcome &o) { return o.beforeVector; }), 3).c_str(),
+                figure(column(driver, [](const Outcome &o) { return o.planning; }), 3).c_str(),
+                figure(column(driver, [](const Outcome &o) { return o.afterPass; }), 3).c_str(),
+                figure(column(driver, [](const Outcome &o) { return o.reading; }), 3).c_str());
     std::vector<double> factsWall, factsProcessor;
     for (const StageFigures &facts : figures.facts) {
         factsWall.push_back(facts.seconds);
         factsProcessor.push_back(facts.processor);
     }
-    std::printf("the title's facts read alone (HVDVDTitleCopy facts): %.3f s, %.3f processor s\n", median(factsWall),
-                median(factsProcessor));
+    std::printf("the title's facts read alone (HVDVDTitleCopy facts): %s s, %s processor s\n",
+                figure(factsWall, 3).c_str(), figure(factsProcessor, 3).c_str());
     // Each engine of the hand run, in the order the line has them.
     std::vector<QString> order;
     // The map sorts by name, so order keeps the sequence in which the engines first appeared.
@@ -131,7 +166,8 @@
             stages[stage.name].second.push_back(stage.processor);
         }
     }
-    std::printf("by hand, engine by engine (seconds from its start to its end, processor s):\n");
+    std::printf("by hand, engine by engine (seconds from its start to its end, processor s, samples):\n");
     for (const QString &name : order)
-        std::printf("  %-16s %9.2f %11.2f\n", qPrintable(name), median(stages[name].first), median(stages[name].second));
+        std::printf("  %-16s %9.2f %11.2f %4zu\n", qPrintable(name), median(stages[name].first),
+                    median(stages[name].second), stages[name].first.size());
 }
